When a flag, an integer-state or a counter definition changes its value without changing its state, the sender queues the same QP number again. A flag that goes from 1 to 2 sends its "on" number twice. Levers and three-state values already avoid this while they move within one state. The repeats take room in the output buffer and card time, and add log lines that report no change. Such a definition should send its QP number only when it differs from the one it last sent. Full resends and explicit repeats must still go out.

`qpNumber` turns the value of a definition into a QP number and uses the local `repeat` to hold back a message that would say nothing new. Only two groups set it today. The lever case sets it when the value is on and was on before, and `kFormatQpThreeState` sets it when the value stays between its two ends. `kFormatQpIsTwo`, `kFormatQpCount` and the flag formats compute `q` and leave `repeat` false, so every call for them yields a number that `encodeQp` commits if the row is sendable.

For those formats many values map to one number. Take a flag row with `epicNumber` 40 that reads its variable. At 1.0 it gives QP 41, and when the variable moves to 2.0 it gives QP 41 again. A `kFormatQpIsTwo` row at 60 gives QP 60 for an integer of 0 and again for 1. A `kFormatQpCount` row sends its number plus 2 for both 2.1 and 2.6, because `truncToInt32` drops the fraction. Each repeat costs a two-byte record in a 32-byte buffer and counts against the card's time in that call, and it writes a log line if the log is on.

The obvious model is the lever rule, which compares the new value with `last`. I do not want to extend it here, because a flag can take its state from two sources: `hostValue` when `hostSourced(r)` holds, and the variable otherwise. If the source switches, the previous value of the new source does not tell me what the card was last told. A lamp that the variable left off could then stay off although the host word says on, unless the switch always forces a full resend. Comparing the number itself avoids that question, since it is the same quantity whichever source produced it.

So the row needs to remember its last number. `ValueDef` already has `lastSentBytes`, which holds the encoded data bytes for PH messages, and no row is both a QP and a PH row. I can use that field without touching the structure. The stored form needs a mark: QP numbers run from 0 to 255, and a row that has sent nothing may well hold 0, which must not look like a sent QP000. With bit 8 set, QP 41 is stored as 0x129 and QP 0 as 0x100. I should still check that nothing else reads this field on QP rows.

The moment of remembering matters. It belongs right after `commitQp`, because the earlier exits in `encodeQp` mean that nothing was queued: no room, no number, or a row whose groups are not switched on. If the number were stored before `sendable(r)` is tested, a row that is switched on later could be silenced by a message that never left. `encodeQp` therefore has to take its record by non-const reference.

A committed record can still be taken back when the card runs out of time, although the row then remembers its number as sent. That case is covered by the existing contract: `sendValue` has its `again` argument for exactly such records. It reaches `qpNumber` as `resend`, and `repeat` only counts when `resend` is false. A full pass works the same way and stores the number afresh.

In the flag example, the first call now queues QP 41 and stores 0x129. The call at 2.0 computes 41, finds the match and returns -1, so `encodeQp` returns 0 without a record or a log line. At 0.0 the number is 40, which differs, so it goes out. Callers therefore get 0 from `sendValue` for a held-back repeat where they get 1 today, which fits its documented meaning of nothing sent. Handing over an unchanged value a second time without `again` is held back too.

The lever and three-state cases keep their own rules, which already stop a moving value from repeating its number. Tests should turn `Frame.resendAll` off and pin a flag going 1, 2, 0, an integer state going 0, 1, 2, and a counter moving within and across a whole number. They should also pin a host-sourced flag going from 1 to 3, a first send of QP000, and a held-back number that goes out once `again` is true.

@@ -11,8 +11,9 @@
 ** suppressed record is simply overwritten by the next one.
 **
 ** Besides encoding, sendValue feeds the shared derived-value slots that the
-** computed values read, remembers what was sent so that an unchanged
-** message is not repeated, and writes one log line per value sent.
+** computed values read, remembers what was sent (the data bytes of a PH
+** message, the number of a QP message) so that an unchanged message is not
+** repeated, and writes one log line per value sent.
 */
 #include "output/send.h"
 
@@ -109,9 +110,30 @@
 
 /* ---- QP encoding --------------------------------------------------------- */
 
+/* A QP row keeps the number it sent last where a PH row keeps its data
+** bytes.  The mark tells QP000 from a row that has sent nothing yet. */
+constexpr uint32_t kQpSentMark = 0x100;
+
+uint32_t markedQp(uint32_t q) { return kQpSentMark | (q & 0xFF); }
+
+/* Whether q is the number r sent last.  The number is compared, not the
+** value behind it: a flag may take its state from the host word now and
+** from its variable the next time. */
+bool qpSentLast(const ValueDef& r, uint32_t q) {
+  return r.lastSentBytes == markedQp(q);
+}
+
+/* Only for a number really queued.  Should the card have no time for it
+** after all, it is sent again as a resend, which asks for no change. */
+void rememberQp(ValueDef& r, int32_t q) {
+  r.lastSentBytes = markedQp(static_cast<uint32_t>(q));
+}
+
 /* The QP number for the state of r, or -1 when nothing is to be sent: the
-** state did not really change (flags and three-state values that move
-** within one state) or the format has no QP encoding. */
+** state did not really change (levers and three-state values that move
+** within one state, the other formats when their number is the one sent
+** last) or the format has no QP encoding.  A resend skips the test for a
+** change. */
 int32_t qpNumber(const ValueDef& r, bool resend) {
   uint32_t ep = static_cast<uint32_t>(r.epicNumber);
   double v = valueOf(r);
@@ -125,6 +147,7 @@
       break;
     case kFormatQpIsTwo:
       q = ep + (valueLow32(r.var.value) == 2 ? 1u : 0u);
+      repeat = qpSentLast(r, q);
       break;
     case kFormatQpThreeState:
       q = v == 16383.0 ? ep : v == 0.0 ? ep + 2 : ep + 1;
@@ -132,6 +155,7 @@
       break;
     case kFormatQpCount:
       q = ep + static_cast<uint32_t>(truncToInt32(v));
+      repeat = qpSentLast(r, q);
       break;
     case kFormatQpFlag: case kFormatObiCourseOk: case kFormatGsInterceptOk:
     case kFormatLocInterceptOk: case kFormatBcInterceptOk:
@@ -140,6 +164,7 @@
       } else {
         q = ep + (v != 0.0 ? 1u : 0u);
       }
+      repeat = qpSentLast(r, q);
       break;
     default:   /* a format of the PH message, or a number that is no format */
       return -1;
@@ -169,7 +194,7 @@
 }
 
 /* 1 = go on to finish the call, 0 = return 0 at once. */
-int encodeQp(const ValueDef& r, bool resend, RecordOrigin origin) {
+int encodeQp(ValueDef& r, bool resend, RecordOrigin origin) {
   uint8_t* rec = reserveQp();
   if (rec == nullptr) return 0;
   int32_t q = qpNumber(r, resend);
@@ -178,6 +203,7 @@
   if (!sendable(r)) return 1;
   logQpSent(r, q);
   commitQp(origin, namedInLog(r));
+  rememberQp(r, q);
   liveSent(static_cast<int>(&r - ValueDefTable), static_cast<uint32_t>(q));
   return 1;
 }
